The invoice editor screen tests repeat the same setup each time they need a view model. They take the world's dependencies, set prescription 20, build the model and drain the events, and two places then also add, render and settle a screen in the same way. The copies hide what differs between the cases, and a forgotten drain would put a screen on data that has not arrived. Please have this setup stated once and used by all the screen tests in this file. What the tests check, and the order in which things happen, should stay as it is.

The screen tests build their view model by hand in five places. Each one takes `dependencies()` from an `EditorWorld`, sets `prescriptionId` to 20, passes the result to `std::make_shared<InvoiceEditorViewModel>` and calls `drainEvents()`. The names vary between `d`, `formalDeps` and `freeDeps`, and between `vm`, `formalVm` and `freeVm`, but the steps are the same. Only the first place explains why the drain is there, namely so that the screen is built on loaded data.

The repetition costs more than its length. What matters in the formal case is `patientSalutation`, and what matters in the free case is a visit without treatments. Both are followed by seven lines of plumbing before the first assertion. The drain is also easy to drop when someone copies the block for a new case. The screen would then be built before the view model's data has arrived, and the failure would probably show up in an assertion about pages, far from its cause.

I want one function that takes the `Dependencies` by value, sets the prescription, builds the view model, drains the events and returns the `std::shared_ptr`. I call it `openedForPrescription`. It takes `Dependencies` and not an `EditorWorld` because the header test replaces `observePatient` and `singleTherapistPractice` before it builds the model. With the world as parameter, that test would have to keep its own copy of the steps, or the function would need extra parameters that only one caller uses.

`EditorWorld` already has `openPrescription()`, which looks like the obvious candidate. It does not fit here, because it keeps the view model in a `std::unique_ptr` inside the world and returns a reference, whereas `InvoiceEditorScreen` takes a `std::shared_ptr`. It also connects navigation to the world's own records, while the screen tests install their own callbacks. Changing it would affect the tests that use it for the view model alone, so a small function beside the screen tests is the better place.

The formal and the free case share a second step: they add a screen to the existing window, call `render()` and let the window settle. I put that into `addRenderedScreen`, which returns the screen. I do not use it for the first screen of each test. Those tests create their window after the view model and keep local state such as `asked`, `closes` or `routes` for the callbacks they set on the screen. Folding that into the function would hide an order that the tests depend on.

Take the formal case as an example. Today a world with one visit carrying a treatment at 3000 cents goes through `formalDeps`, gets `prescriptionId` 20, becomes `formalVm`, is drained and is then rendered in `formalScreen`, and the test expects `pages().size()` to be 1. With the two functions, `formal.dependencies()` goes through exactly those steps in the same order. `formalScreen` is the same kind of pointer, and the assertion on the one page reads as before. The free case, with `visit(1, 3)` and no treatments, still expects a null `paymentQr()` and the text 0,00 €.

Ownership needs a closer look, because `formalVm` and `freeVm` disappear as local variables. The screen holds its view model in a `std::shared_ptr` member, so the temporary that I pass is enough to keep it alive. The window owns the screen today as well, so the view model already lives as long as the screen does, and dropping the local name does not shorten that. In the other three places the variable `vm` stays.

In the header test, `prescriptionId` is now assigned after `observePatient` and `singleTherapistPractice`, not before them. These are independent fields of a plain struct and nothing reads them until the constructor runs, so the order of the assignments has no effect. The subjects `record` and `single` are still declared before `vm`, so they are still destroyed after it, which the reference captured in the stream function needs.

Both functions are `static`. The namespace `invoice_editor_test` also holds the shared world header, so other test files probably put code into it too, and a second function with the same name and signature in another file would clash at link time. Internal linkage rules that out. No include is needed, since the types and `drainEvents` are already used in these tests.

I add no new case, because the behaviour under test does not change and the existing assertions already cover both functions. If the drain or the prescription id went missing from `openedForPrescription`, the page count assertions in the formal and free cases should be among the first to fail. The explanation of the drain moves from the first test to the function, where it applies to all five callers. The comment there also says that the world has to stay in place while the view model is in use, because the dependencies refer to its fields.

@@ -238,6 +238,28 @@
     EXPECT_EQ(*answer, (InvoiceItemDialogResult{u"KG lang"_s, 3, 1300}));
 }
 
+// Opens a view model for prescription 20, the id that the world's records share, and lets its
+// pending work finish, so that a screen built on it finds loaded data. It takes the dependencies
+// and not the world, so that a test can replace some of them first. They refer to the fields of
+// an EditorWorld, which has to stay in place while the view model is in use.
+static std::shared_ptr<InvoiceEditorViewModel> openedForPrescription(InvoiceEditorViewModel::Dependencies d)
+{
+    d.prescriptionId = 20;
+    auto vm = std::make_shared<InvoiceEditorViewModel>(std::move(d));
+    drainEvents();
+    return vm;
+}
+
+// Adds a screen to a window that is already shown and renders it at once. This is for screens that
+// are only looked at: one that needs callbacks or prompts has to get them before it renders.
+static InvoiceEditorScreen* addRenderedScreen(KitWindow& window, std::shared_ptr<InvoiceEditorViewModel> vm)
+{
+    auto* screen = window.add(new InvoiceEditorScreen(std::move(vm)));
+    screen->render();
+    KitWindow::settle();
+    return screen;
+}
+
 // Walks one screen through its actions in sequence. The steps build on each other: the free
 // position added for the first question is also the unsaved change that the back step asks about,
 // and the closes counter runs on from step to step.
@@ -245,11 +267,7 @@
 {
     EditorWorld world;
     world.appointments = {visit(1, 3, {treatment(1, u"KG"_s, 3000)})};
-    auto d = world.dependencies();
-    d.prescriptionId = 20;
-    auto vm = std::make_shared<InvoiceEditorViewModel>(std::move(d));
-    // Lets the view model's pending work finish, so the screen is built on loaded data.
-    drainEvents();
+    auto vm = openedForPrescription(world.dependencies());
     KitWindow window(1400, 900);
     auto* screen = window.add(new InvoiceEditorScreen(vm));
     std::vector<QString> asked;
@@ -320,13 +338,7 @@
     EditorWorld formal;
     formal.office->patientSalutation = u"formal"_s;
     formal.appointments = {visit(1, 3, {treatment(1, u"KG"_s, 3000)})};
-    auto formalDeps = formal.dependencies();
-    formalDeps.prescriptionId = 20;
-    auto formalVm = std::make_shared<InvoiceEditorViewModel>(std::move(formalDeps));
-    drainEvents();
-    auto* formalScreen = window.add(new InvoiceEditorScreen(formalVm));
-    formalScreen->render();
-    KitWindow::settle();
+    auto* formalScreen = addRenderedScreen(window, openedForPrescription(formal.dependencies()));
     ASSERT_EQ(formalScreen->pages().size(), 1u);
     EXPECT_TRUE(formalScreen->pages()[0]->texts().contains(
         u"Scannen Sie den Code mit Ihrer Banking-App - Empfänger, IBAN und Betrag sind bereits hinterlegt."_s));
@@ -336,13 +348,7 @@
     // A visit without treatments leads to a position without a price. With a total of 0 there is
     // nothing to pay, so the page has no QR code but still prints 0,00 €.
     free.appointments = {visit(1, 3)};
-    auto freeDeps = free.dependencies();
-    freeDeps.prescriptionId = 20;
-    auto freeVm = std::make_shared<InvoiceEditorViewModel>(std::move(freeDeps));
-    drainEvents();
-    auto* freeScreen = window.add(new InvoiceEditorScreen(freeVm));
-    freeScreen->render();
-    KitWindow::settle();
+    auto* freeScreen = addRenderedScreen(window, openedForPrescription(free.dependencies()));
     ASSERT_EQ(freeScreen->pages().size(), 1u);
     EXPECT_EQ(freeScreen->pages()[0]->paymentQr(), nullptr);
     EXPECT_TRUE(freeScreen->pages()[0]->texts().contains(u"0,00 €"_s));
@@ -360,10 +366,7 @@
     world.patients = {noZip};
     world.storedPrescription->prescription.patientZipCode.reset();
     world.appointments = {visit(1, 3, {treatment(1, u"KG"_s, 3000)})};
-    auto d = world.dependencies();
-    d.prescriptionId = 20;
-    auto vm = std::make_shared<InvoiceEditorViewModel>(std::move(d));
-    drainEvents();
+    auto vm = openedForPrescription(world.dependencies());
     KitWindow window(1400, 900);
     auto* screen = window.add(new InvoiceEditorScreen(vm));
     int closes = 0;
@@ -450,11 +453,9 @@
         BehaviorSubject<std::optional<PatientWithDetails>> record(PatientWithDetails{.patient = patient(), .therapist = therapist});
         BehaviorSubject<bool> single(c.singleTherapist);
         auto d = world.dependencies();
-        d.prescriptionId = 20;
         d.observePatient = [&record](qint64) { return Stream<std::optional<PatientWithDetails>>(record); };
         d.singleTherapistPractice = single;
-        auto vm = std::make_shared<InvoiceEditorViewModel>(std::move(d));
-        drainEvents();
+        auto vm = openedForPrescription(std::move(d));
         KitWindow window(1400, 900);
         auto* screen = window.add(new InvoiceEditorScreen(vm));
         std::vector<PageRouteInfo> routes;
